The palette opens with an empty field, and whatever was typed before is gone. That hurts most when the palette closes because another window took the keyboard in the middle of a search: the user has to type the query again and find the row again.

Let Alt + Up in the field bring back earlier searches of this run, newest first, and Alt + Down go forward again to what was being typed. If something is already typed, offer only the searches that begin with it. A recalled search should also return to the action that was current, if it is still found. Opening must still show an empty field, and nothing may be saved to disk.

Open clears the field each time, so an opened palette always starts with no query. The comment at the top of the file says the rest: the window is reused, every text change runs Filter, and each Filter selects the first row. After clear there is no trace of the earlier text or of the row the user had reached. For a palette closed on purpose that is a small cost. It is a real loss when event receives QEvent::WindowDeactivate and closes the window, because the user may only have wanted to look something up elsewhere.

Take a user who types "table", moves to the third row and then clicks into another window. Under the present lines the next Open gives an empty field and the first row of the full list, and the only way back is to type "table" and press Down twice. Under the new lines Open still gives the empty field, but one Alt + Up puts "table" back and makes the same action current, even if the recent order has since moved it to another row.

The simplest alternative is to leave the old text in the field and select it, so that typing replaces it. I decide against that, because Open promises to show all actions with the last used ones first, and a leftover query would hide most of them. A recall key leaves the opening state as it is and reaches further back than one search.

For the key I take Alt with Up and Down. Plain Up and Down already belong to the list, and giving Up a second meaning on the first row would change an existing movement. Alt with these keys probably has no meaning in the palette today and simply passes on to the field. From now on HandleKey consumes both combinations, even when there is nothing to recall, so the line edit no longer receives them.

The searches need a home that lives as long as the palette. I want to leave the class declaration alone, so a small QLineEdit subclass local to this file, SearchField, holds them. The constructor creates it where it created a plain QLineEdit, and m_field keeps its type, so three places need a static_cast, which I put behind AsSearchField. The subclass has no signals or slots, hence no Q_OBJECT, and style rules that name QLineEdit still match it.

The moment of keeping matters more than it seems. Open could do it alone, since the text survives in the hidden field until clear. But the row may not survive: new entries or new problems can arrive while the palette is closed, and filtering then selects the first row again. So I keep the search on QEvent::Hide, when the current row is still the one the user left. That one event covers Escape, a chosen action and the loss of activation, as all of them end in close.

One case has no Hide event: Open called on a palette that is already visible, which starts afresh. There Open keeps the search itself just before clear, and only if isVisible is true. Without that condition it would store a hidden palette's search a second time, possibly with the wrong row. The preceding SetRecent does no harm, because the model applies the recent order only from the next Filter on.

Keep trims the text and ignores it when nothing remains, so opening and closing without typing leaves no entry. A text that is already there, compared without case, moves to the front instead of appearing twice. The list holds at most 50 searches, and the oldest goes when that is exceeded. A search that found nothing is kept too, because a mistyped query is worth recalling to correct it; its row is then null.

Step handles the walk. At its start the current text and action become m_typed, which Alt + Down can restore. When a recalled text has been altered since, it counts as newly typed, and the walk begins again from there. I detect this by comparing the field with the shown search instead of listening to an edit signal, so the clear button and any other way of changing the text are covered alike. The earlier unfinished text is given up in that case, which seems right once the user has worked on something else.

The typed text also narrows the walk. Suppose the kept searches are "page up", "table row" and "Tab stops", newest first, and the field holds "ta". Alt + Up skips "page up" and shows "table row", the next press shows "Tab stops", and a further press changes nothing. Alt + Down then gives "table row", and once more gives "ta". A kept search equal to the typed text is skipped as well, since recalling it would look like a key press without effect. With an empty field every kept search fits.

To return to the action I store the CommandRow pointer and the argument from the entry, not the row number, because the order changes with the recent actions. RowOf looks for that pair among the rows found and falls back to the first row. The pointer is only compared, never dereferenced, so replaced entries cannot make it dangerous. If the user's page title tags have been reordered, the same argument may stand for another tag; the row is visible before Return, so I accept that.

In HandleKey, setText triggers Filter, which selects the first row, and MoveTo then goes to the remembered one. A screen reader may therefore be told of two rows in quick succession, and the second is the one that counts. I put the Alt branch in front of the computation of row and last, because the comment there speaks of moves in the present list, whereas a recall replaces the list's contents first.

The searches live only in the widget, so they end with the program. I think that is the right limit: what somebody typed is more private than which actions ran, and saving it would need a setting. The hint in the status line stays as it is, since its text belongs to the string table; mentioning the new keys there is a separate step for the translations.

A test should send key events to the field. It should pin down that Open yields an empty field after a search, that Alt + Up restores both the text and a current action that was not the first, and that Alt + Down returns to the unfinished text. It should also cover narrowing by a typed beginning, a repeated query kept once, a blank query not kept, Open on a visible palette, and new entries set while the palette is closed.

@@ -6,7 +6,8 @@
  * model, switches the stack between list and label, selects the first row and updates what a
  * screen reader hears through TellCurrent. The window is reused: Open reads the recent order
  * again, clears the field, places the window and takes the keyboard, and losing activation closes
- * it.
+ * it. What was searched for is kept in the field until the program ends: Alt + Up brings earlier
+ * searches back, each with the action that was current, and Alt + Down goes forward again.
  */
 #include "ui/palette/win_palette.h"
 
@@ -17,12 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ui/kit/qt_text.h"
 #include "ui/palette/palette_delegate.h"
@@ -35,6 +40,96 @@
 // Width as a multiple of the average character width; Place caps it at nine tenths of the screen.
 constexpr int kWidthInCharacters = 92;
 constexpr int kMostTypedLetters = 100;  // what the search looks at
+constexpr int kMostSearches = 50;       // how many Alt + Up can bring back
+
+/// What stood in the field, and the action that was current with it.
+struct PastSearch {
+  QString text;
+  /// Only compared, never followed: the entries may have been exchanged since. Null when nothing was found.
+  const shell::CommandRow* row = nullptr;
+  std::optional<std::int64_t> argument;
+};
+
+/// The search field with the earlier searches of this run. They stay in memory and are never saved.
+class SearchField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  /// Puts a search before all others and ends a walk through them. Blank ones are not kept, and a text that
+  /// is there already moves to the front.
+  void Keep(PastSearch search);
+
+  /// Goes one search back (`by` is 1) or forward (-1) among those that begin with what was typed; behind the
+  /// newest stands the typed text itself. `now` is what the palette shows at present. Null when there is no
+  /// further one. The result is valid until the next call of `Keep` or `Step`.
+  const PastSearch* Step(int by, PastSearch now);
+
+ private:
+  static constexpr qsizetype kTyped = -1;  ///< the place of `m_typed`, just before the newest search
+
+  bool Fits(const PastSearch& kept) const;
+
+  QList<PastSearch> m_kept;    ///< newest first
+  PastSearch m_typed;          ///< where the walk began
+  qsizetype m_shown = kTyped;  ///< index in `m_kept`, or `kTyped`
+};
+
+void SearchField::Keep(PastSearch search) {
+  m_shown = kTyped;
+  search.text = search.text.trimmed();
+  if (search.text.isEmpty()) return;
+  const auto isSame = [&search](const PastSearch& kept) {
+    return kept.text.compare(search.text, Qt::CaseInsensitive) == 0;
+  };
+  m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), isSame), m_kept.end());
+  m_kept.prepend(std::move(search));
+  if (m_kept.size() > kMostSearches) m_kept.removeLast();
+}
+
+const PastSearch* SearchField::Step(int by, PastSearch now) {
+  // A recalled text that has been altered since is a newly typed one, and the walk begins again there.
+  if (m_shown != kTyped && m_kept[m_shown].text != now.text) m_shown = kTyped;
+  // The place that is left takes the present row along, so that coming back finds it.
+  (m_shown == kTyped ? m_typed : m_kept[m_shown]) = std::move(now);
+  qsizetype next = m_shown + by;
+  while (next >= 0 && next < m_kept.size() && !Fits(m_kept[next])) next += by;
+  if (next < kTyped || next >= m_kept.size()) return nullptr;
+  m_shown = next;
+  return next == kTyped ? &m_typed : &m_kept[next];
+}
+
+/// Whether a search begins with the typed text and is not just the same, which would look like a dead key.
+bool SearchField::Fits(const PastSearch& kept) const {
+  const QString typed = m_typed.text.trimmed();
+  return kept.text.startsWith(typed, Qt::CaseInsensitive) &&
+         kept.text.compare(typed, Qt::CaseInsensitive) != 0;
+}
+
+/// The palette's field as what its constructor made it.
+SearchField* AsSearchField(QLineEdit* field) {
+  return static_cast<SearchField*>(field);
+}
+
+/// The search as the palette shows it at this moment.
+PastSearch SearchNow(const QString& text, const PaletteModel& model, const QModelIndex& current) {
+  PastSearch search;
+  search.text = text;
+  if (current.isValid()) {
+    const PaletteEntry& entry = model.At(current);
+    search.row = entry.row;
+    search.argument = entry.argument;
+  }
+  return search;
+}
+
+/// The row in which the search's action stands now; the first one when it is not among those found.
+int RowOf(const PaletteModel& model, const PastSearch& search) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const PaletteEntry& entry = model.At(model.index(row));
+    if (entry.row == search.row && entry.argument == search.argument) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +142,7 @@
       m_recency(std::move(recency)),
       m_onChosen(std::move(onChosen)),
       m_model(strings, std::move(entries)),
-      m_field(new QLineEdit(this)),
+      m_field(new SearchField(this)),
       m_list(new QListView(this)),
       m_nothing(new QLabel(this)),
       m_status(new QLabel(this)) {
@@ -144,6 +239,10 @@
 
 void WinPalette::Open() {
   m_model.SetRecent(m_recency());
+  // A palette that was closed has kept its search when it was hidden; an open one starts afresh without that.
+  if (isVisible()) {
+    AsSearchField(m_field)->Keep(SearchNow(m_field->text(), m_model, m_list->currentIndex()));
+  }
   m_field->clear();
   Filter();
   Place();
@@ -190,6 +289,11 @@
 bool WinPalette::event(QEvent* event) {
   // The event still goes on to QFrame after the close.
   if (event->type() == QEvent::WindowDeactivate) close();
+  // Every way of closing comes through here. Open would be too late: entries or problems that arrive while
+  // the palette is closed can change the current row.
+  if (event->type() == QEvent::Hide) {
+    AsSearchField(m_field)->Keep(SearchNow(m_field->text(), m_model, m_list->currentIndex()));
+  }
   return QFrame::event(event);
 }
 
@@ -202,6 +306,17 @@
 }
 
 bool WinPalette::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::AltModifier) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const PastSearch* found = AsSearchField(m_field)->Step(
+        key == Qt::Key_Up ? 1 : -1, SearchNow(m_field->text(), m_model, m_list->currentIndex()));
+    // At either end the key does nothing, and the field does not get it either.
+    if (found == nullptr) return true;
+    // The new text runs Filter, which selects the first row; only then can the action be looked for.
+    m_field->setText(found->text);
+    MoveTo(RowOf(m_model, *found));
+    return true;
+  }
   // On an empty list both row and last are -1, so every move selects nothing, and Return passes an
   // invalid index that Choose ignores.
   const int row = m_list->currentIndex().row();
